The view shared by the ViewTransformDrawing tests has the same resolution, margin and scroll across and down, and Init leaves its zoom at true size. A view that takes the vertical resolution, margin or scroll from the horizontal one, or that ignores its zoom, therefore passes. The tests should be able to use views whose axes differ and whose zoom is not 1000. Invalidation should be checked against exact pixels for such views. The two tests of calls that take window pixels should give the same results on an uneven, zoomed view as on today's view.

DrawingView is the fixture behind the view tests, and its constructor fixes every setting. It calls Init with 96 for both resolutions, sets both margins to 10 and sets both scroll values to 3. The two axes therefore cannot be told apart. The comment on the constructor even speaks of one shift of 7 pixels that applies both to the right and down.

This matters because TDViewTransform keeps the values per axis: ResolutionX and ResolutionY, and an X and a Y in Margin and Scroll. Swapping two of them is an easy mistake in this kind of code. With the present fixture a swap has no effect on any result. The zoom has the same problem, because Init sets it to 1000 and the constructor does not change it. A conversion that dropped the zoom factor would also go unnoticed.

One example shows the gap. The existing invalidation check expects a bottom edge of 48 + 7 + 2, where 48 is 12700 micrometres at 96 dpi. If the vertical conversion wrongly used ResolutionX, the result would still be 48, and if it used Margin.X and Scroll.X, the shift would still be 7. The check cannot fail for either mistake.

I want the setup to be an argument of the fixture, with the present values as its defaults. ViewSetup holds the two resolutions, the zoom, the margin and the scroll, and DrawingView takes one. A plain `DrawingView d;` then builds the same view as before, because calling SetZoom with 1000 repeats what Init has already done. Alternatively, I could change the fixed numbers in the constructor to unequal ones. That would cost the simple case, and the existing expectations written with 7 would have to be recalculated.

For invalidation I use a table with one document rectangle, one inch in and half an inch down, two inches across and one inch down. The first four cases each change one kind of setting from the defaults, so the name of a failing case points at the resolution, the zoom, the margin or the scroll. The last case uses kUnevenView, where all of them are changed together. It shows that they combine correctly: the lengths are scaled first, and then the unscaled shift is applied.

The numbers for kUnevenView follow from the documented conversion, length × dpi × zoom / 25 400 000. At 120 dpi and zoom 500, the horizontal edges at 25400 and 76200 become 60 and 180. At 144 dpi, the vertical edges at 12700 and 38100 become 36 and 108. The margin minus the scroll is 7 across and 15 down, and the rectangle grows by 2 on each side. The result is 65, 49, 189, 125. If the vertical edges used the horizontal resolution, the top would be 30 + 15 - 2 = 43 instead of 49, so the check would fail.

I choose the document rectangle so that every edge is a whole number of pixels in each case. Rounding is a separate question, and a table that mixes both would make a failure harder to read. The scroll case uses a vertical scroll of 30 against a margin of 10, so the shift down is -20. This also covers a picture scrolled past its margin, where the shift becomes negative: the top edge lands at 48 - 20 - 2 = 26.

The second gap concerns the calls that take window pixels. The header says that the view's drawing operations take window pixels, so their result must not depend on the resolution, the zoom, the margin or the scroll. Today the test that draws shapes and the one that fills through a clip use the default view alone. Rectangles, lines, ellipses, clips and region fills should give the same pixels on a scaled view, and the expectations already written in those tests state which pixels they are.

I therefore make these two tests value-parameterised and leave their checks unchanged. Each body runs once with the default ViewSetup and once with kUnevenView. A loop over the setups inside each test would also work, but it would indent two long bodies again and hide which view failed, unless a trace were added. A separate test that only compares two pictures would repeat the drawing calls and would not cover the visibility and state checks. GoogleTest is already in use here, so the parameterisation needs no new include.

GoogleTest does not allow TEST and TEST_P in the same suite, so the two tests move to a suite called ViewTransformPixelDrawing. Anyone who selects them by their old full names, for example in a filter, has to use the new suite name. The instances are called EvenView and UnevenView, so a failure report names the view directly. The other tests of ViewTransformDrawing keep their names.

One comment in the shape test has to change with this. It says that the view's shift of 7 does not apply to the line, but on the uneven view the shift down is 15 and the zoom is not 1000 either. The new wording says that neither the shift nor the zoom applies, which is true for both views. The pixel positions given in that comment stay correct, because they are window pixels. The shape test also holds the shared drawing resources through SharedResourceUser, which is a local object, so each of the two runs acquires and releases them for itself.

All of these expectations should hold for the program as it stands, because they come from the conversion and the window-pixel rule that the header documents. The tests should pin down three things: each axis uses its own resolution, margin and scroll; the zoom scales the lengths but not the shift; and the window-pixel calls depend on none of these settings. Nothing outside the tests needs to change.

@@ -399,17 +399,35 @@
 
 namespace {
 
-// A view at 96 dpi with a margin of 10 and a scroll of 3 pixels, drawing on a surface of
-// 16 × 12 pixels in the fake window.
+// The settings of a view. The defaults are the same across and down and at true size, which keeps
+// the numbers simple but hides a mix-up of X and Y and a forgotten zoom.
+struct ViewSetup {
+    int32_t dpiX = 96;
+    int32_t dpiY = 96;
+    int32_t zoom = 1000; // per mille
+    TDPoint margin{10, 10};
+    TDPoint scroll{3, 3};
+};
+
+// Half size, with a different resolution, margin and scroll for each axis. The shift is
+// 10 - 3 = 7 pixels to the right and 20 - 5 = 15 pixels down.
+constexpr ViewSetup kUnevenView{120, 144, 500, {10, 20}, {3, 5}};
+
+// The tests of the calls that take window pixels: they run once for each view setup, and the
+// setup must make no difference to them.
+class ViewTransformPixelDrawing : public testing::TestWithParam<ViewSetup> {};
+
+// A view with the given settings, drawing on a surface of 16 × 12 pixels in the fake window.
 struct DrawingView {
-    // With a margin of 10 and a scroll of 3, a document position lands 10 - 3 = 7 pixels further
-    // right and down than its plain conversion.
-    DrawingView() {
-        view.Init(0, nullptr, 96, 96);
-        view.SetMarginX(10);
-        view.SetMarginY(10);
-        view.SetScrollX(3);
-        view.SetScrollY(3);
+    // With the default margin of 10 and scroll of 3, a document position lands 10 - 3 = 7 pixels
+    // further right and down than its plain conversion.
+    explicit DrawingView(const ViewSetup& setup = {}) {
+        view.Init(0, nullptr, setup.dpiX, setup.dpiY);
+        view.SetZoom(setup.zoom);
+        view.SetMarginX(setup.margin.X);
+        view.SetMarginY(setup.margin.Y);
+        view.SetScrollX(setup.scroll.X);
+        view.SetScrollY(setup.scroll.Y);
         view.AttachDrawing(&window, &surface);
     }
     // The window and the surface stand before the view because the view is given their addresses:
@@ -443,14 +461,45 @@
     EXPECT_EQ(Picture(d.surface.Image()), Picture(DrawingSurface(QSize(16, 12)).Image()));
 }
 
-TEST(ViewTransformDrawing, DrawsInWindowPixelsWithTheSurfaceState) {
+TEST(ViewTransformDrawing, InvalidatesWithTheScaleAndShiftOfEachAxis) {
+    // All but the last case change one kind of setting, so the name of a failing case tells which
+    // one is used wrongly.
+    const struct Case {
+        const char* name;
+        ViewSetup setup;
+        RECT expected;
+    } cases[] = {
+        {"resolution", {.dpiX = 120, .dpiY = 144}, {125, 77, 369, 225}},
+        // The zoom halves the lengths but not the shift of 7.
+        {"zoom", {.zoom = 500}, {53, 29, 153, 81}},
+        {"margin", {.margin = {10, 20}}, {101, 63, 297, 163}},
+        // Scrolled down past the margin: the shift is 10 - 30 = -20.
+        {"scroll", {.scroll = {3, 30}}, {101, 26, 297, 126}},
+        {"all together", kUnevenView, {65, 49, 189, 125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingView d(c.setup);
+        // From one inch in and half an inch down, two inches across and one inch down. Every edge
+        // is a whole number of pixels in each case, so rounding plays no part.
+        d.view.InvalidateDocRect(TDRect(25400, 12700, 50800, 25400));
+        ASSERT_EQ(d.window.invalidated.size(), 1u);
+        const RECT& r = d.window.invalidated[0];
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
+}
+
+TEST_P(ViewTransformPixelDrawing, DrawsInWindowPixelsWithTheSurfaceState) {
     SharedResourceUser user;
-    DrawingView d;
+    DrawingView d(GetParam());
     d.surface.SelectBrush(SurfaceBrush{platform::BS_SOLID, kRed});
     d.view.DrawRect(TDRect(7, 5, -6, -4)); // (1, 1) to (7, 5) once put in order
     d.view.DrawRect(TDRect(9, 1, 0, 5));   // empty: nothing
-    // These calls take window pixels, so the view's shift of 7 does not apply: the line appears in
-    // row 1 from column 9 to 14, with its end pixel 15 left out.
+    // These calls take window pixels, so neither the view's shift nor its zoom applies: the line
+    // appears in row 1 from column 9 to 14, with its end pixel 15 left out.
     d.view.DrawLine(9, 1, 15, 1);
     // The negative extents give (9, 3) to (15, 10) once in order, so the frame covers columns 9 to
     // 14 and rows 3 to 9.
@@ -474,8 +523,8 @@
                                           "................\n");
 }
 
-TEST(ViewTransformDrawing, PatternFillsAndRegionsThroughTheClip) {
-    DrawingView d;
+TEST_P(ViewTransformPixelDrawing, PatternFillsAndRegionsThroughTheClip) {
+    DrawingView d(GetParam());
     d.surface.SelectBrush(SurfaceBrush{platform::BS_SOLID, kRed});
     d.surface.SetROP2(platform::R2_NOT);
     // The clip has two separate parts: columns 2 to 7 in rows 1 to 3, and columns 10 and 11 in
@@ -540,6 +589,12 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, ViewTransformPixelDrawing,
+                         testing::Values(ViewSetup{}, kUnevenView),
+                         [](const testing::TestParamInfo<ViewSetup>& info) {
+                             return std::string(info.index == 0 ? "EvenView" : "UnevenView");
+                         });
+
 TEST(ViewTransformDrawing, WithoutSurfaceOrWindowNothingHappens) {
     TDViewTransform view;
     // Initialised but never attached to a window or surface, so each drawing call has to find that
